CaseConditions texts may list the values of a bracketed group without commas. For such a group, `get_items` only recognises the comma, so "{1,[2 3]}" yields the test "u1==2 3" and "[2;3]" yields "u1==2;3". Neither is a usable condition, and the SwitchCase branch for that group is translated wrongly. Values in a bracketed group that are separated by blanks or by semicolons should be ORed just as comma-separated ones are. A single value written with blanks around an operator, such as "[a - 1]", must stay one value, and the results for comma-separated lists must not change.

`get_items` turns a case list into "u1==" tests. When it meets a comma outside parentheses, it either closes the current condition or, inside brackets, appends " || u1==" so that the next value joins the same group. That comma branch is the only place where a group gains another value. Other characters without a case of their own, blanks and semicolons included, reach the `default` branch and are copied into the test as they stand.

The language these texts come from also allows blanks and semicolons between the elements of a bracketed vector, so "[2 3]" and "[2;3]" are both two values. Today "{1,[2 3]}" gives "u1==1" and "u1==2 3". The second test puts two numbers side by side with no operator, and it is not a valid expression. The header promises that a bracketed group ORs its values, so the expected second test is "u1==2 || u1==3". After this work, that is what the function returns.

The semicolon is the easy half. Inside a group and outside parentheses it can only separate rows, and each row element is another value to compare with, so it appends the same text as the comma. Elsewhere it is copied as before. I give " || u1==" the name `or_next`, because three branches now need it and they must agree.

Blanks need more care, since a blank in brackets does not always separate. It may only pad the text, as in "[ 2 ]" or "[2 , 3]", or it may surround an operator, as in "[a - 1]". Splitting at every blank would turn "[a - 1]" into three broken tests. I therefore take the whole run of blanks at once and decide from the characters on its two sides. That decision goes into a helper, `blanks_separate_values`, so the switch stays readable.

The rule for signs follows the source language. With a blank on both sides, "-" is a binary operator and the value goes on. With a blank before it and none after, as in "[2 -3]", it is the sign of a new value. "~" gets similar treatment because "~=" is a comparison while "~x" starts a value. A dot starts a value only when a digit follows, so "[1 .5]" is two values and "[a .* b]" is one. Any operator directly before the blanks still waits for its right operand, so nothing is split there.

A longer example exercises several of these rules together. "[2; -3 a - 1]" gives the single text "u1==2; -3 a - 1" today. With the new handling, the semicolon starts a second test, the blank after it is kept as padding, the blank before "a" starts a third test, and the blanks around the minus are kept. The result is "u1==2 || u1== -3 || u1==a - 1".

I considered normalising the text first, replacing separating blanks by commas and leaving the loop alone. That would need a second walk with its own parenthesis and bracket counts, which could drift from the ones here. Trimming blanks everywhere would be simpler too, but the present function deliberately keeps them: "[2, 3]" gives "u1==2 || u1== 3", and the unit test compares condition texts exactly. So a run of blanks is dropped only where it acts as the separator, and every other run is copied whole.

The loop has to see the neighbours of a character, so it changes from a range over characters to an index. After a run of blanks the index moves to the last blank, and the loop's own increment then steps past it. The group check, `in_group`, is computed from the two depth counters before the current character is handled, which is enough because blanks and semicolons do not alter either counter. It requires parentheses to be at zero, so the blanks in a call such as "[f(1, 2)]" remain part of the argument list.

The number of conditions stays the same for a given text, because the new branches only append to `current` and never push to `conditions`. That matters, since the conditions probably determine how many outputs the generated block has. One limit is quoted text: a blank inside quotes within brackets would be taken as a separator if it stands between ordinary characters. Case values are numbers or enumeration names as far as I know, so I accept that rather than teach this function to tell a string quote from a transpose.

The tests should pin "{1,[2 3]}", "[2;3]", and "[2 -3]" against "[a - 1]", as well as padding such as "[ 2 3 ]", which should give "u1== 2 || u1==3 ". They should also hold "[2, 3]" and "{1, 2}" to their present texts. The comment above `get_items` says flatly that blanks are kept, which is no longer quite true, so it has to name the separators.

@@ -1,6 +1,7 @@
 // Genr_scicos_pro_if: the If and SwitchCase generator.
 #include "mdl/genr_block/scicos_pro/genr_scicos_pro_if.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "basics/format.hpp"
@@ -60,6 +61,29 @@
 
 // Converts a 1-based port index through Unatural::of_int into a port number.
 Ast_types::mdl_port_number port(std::int64_t k) { return Ast_types::mdl_port_number_of_natural(Unatural::of_int(k)); }
+
+// Whether the blanks from `first` up to `end`, in a bracketed group of a case list, stand between
+// two values. For example they do in "[2 3]" and "[2 -3]", but not in "[ 2]", "[2 ,3]" or
+// "[a - 1]".
+bool blanks_separate_values(const std::string& s, std::size_t first, std::size_t end) {
+  constexpr std::string_view operators = "+-*/\\^<>=~&|:";
+  const auto one_of = [](std::string_view set, char c) { return set.find(c) != std::string_view::npos; };
+  if (first == 0 || end == s.size()) return false;
+  const char before = s[first - 1];
+  const char after = s[end];
+  // No value ends before the blanks, or none starts after them.
+  if (one_of("[{(,;", before) || one_of("]}),;", after)) return false;
+  // An operator before the blanks still waits for its right operand.
+  if (one_of(operators, before)) return false;
+  const char next = end + 1 < s.size() ? s[end + 1] : ' ';
+  // A sign touches its operand; a binary operator has blanks on both sides.
+  if (after == '+' || after == '-') return !char_is_blank(next);
+  // "~x" is a value, "~=" a comparison.
+  if (after == '~') return next != '=';
+  // ".5" is a value, ".*" an operator.
+  if (after == '.') return next >= '0' && next <= '9';
+  return !one_of(operators, after);
+}
 
 // What the two blocks differ in.
 struct reading {
@@ -145,14 +169,19 @@
 }
 
 // Turns a case list into "u1==" tests. Braces are dropped, and each value in brackets joins its
-// group with "||". For example "{1,[2,3]}" gives "u1==1" and "u1==2 || u1==3". Blanks are kept,
-// and an empty text still gives one condition, "u1==".
+// group with "||". For example "{1,[2,3]}" gives "u1==1" and "u1==2 || u1==3", and so do
+// "{1,[2 3]}" and "{1,[2;3]}". Blanks that do not separate two values of a group are kept, and an
+// empty text still gives one condition, "u1==".
 std::vector<M::block_value_spec> get_items(const std::string& s) {
   std::vector<std::string> conditions;
   std::string current = "u1==";
   std::int64_t parentheses = 0;
   std::int64_t brackets = 0;
-  for (const char c : s) {
+  // Starts the test of the next value of a bracketed group.
+  const char* const or_next = " || u1==";
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const bool in_group = parentheses == 0 && brackets != 0;
     switch (c) {
       case '{':
       case '}':
@@ -180,9 +209,32 @@
           conditions.push_back(std::move(current));
           current = "u1==";
         } else {
-          current += " || u1==";
+          current += or_next;
         }
         break;
+      case ';':
+        // Between the rows of a group it separates values as a comma does.
+        if (in_group) {
+          current += or_next;
+        } else {
+          current += c;
+        }
+        break;
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r': {
+        // The whole run of blanks is either one separator or copied as it stands.
+        std::size_t end = i + 1;
+        while (end < s.size() && char_is_blank(s[end])) ++end;
+        if (in_group && blanks_separate_values(s, i, end)) {
+          current += or_next;
+        } else {
+          current.append(s, i, end - i);
+        }
+        i = end - 1;
+        break;
+      }
       default:
         current += c;
     }
